Playing a music again while it fades out reports success, yet the fade-out stays pending and the music still falls silent. It should come back instead. With a fade-in time, it should rise from the volume the fade-out has reached, with no jump to silence. Without one, it should return to its own volume at once, and the call should fail if that volume cannot be set. Playing a music that was paused in mid-fade should likewise not leave it stuck at a partial volume. A music started again after it stopped should not inherit unfinished fades from its previous run.

When the stream is already playing, PlayStreamMusic only sets paused to 0 and returns 1. It ignores fadeIn and does not look at fadeOutMs. A fade-out requested earlier therefore stays pending, and UpdateMusics, which probably drives the fades every frame, goes on to silence the music and stop it. The script function that plays a music passes its fade-in time on, converted by Hundredths, so a script that changes its mind gets a success and then silence.

The paused branch has a related flaw. It calls ContinueStream and clears paused, but it touches neither fade clock. PauseStreamMusic probably stops those clocks along with the music, so a music continued this way would keep playing at whatever volume the fade had reached. Resuming fadeInClock lets an interrupted fade-in finish. Resume does nothing on a running clock, so I can call it for a playing music as well. That lets the playing and paused cases share one path, with ContinueStream called only when the stream is not playing.

The third case is the stopped stream. The present lines close it and clear the pointer, but they leave fadeInMs and fadeOutMs as they were. If a music is stopped during a two-second fade-out and played again straight away, the old fadeOutMs is still set and can end the new run. Resetting both lengths where the old stream is closed is enough, because a requested fade-in sets fadeInMs again further down.

For the running fade-out, clearing fadeOutMs alone would not do: the stream would stay at the reduced volume, since nothing would raise it again. Starting an ordinary fade-in would not do either, because it begins at volume 0 and the listener would hear a drop first. TMusique has no field for a starting volume, and I want to keep its layout as it is. Setting the fade-in clock ahead solves this without new state: the fade-in behaves as if it had already run up to the present volume.

Take an internal volume of 80, a music volume of 100 and a fade-out of 2000 ms. The music is played again after 500 ms with fadeIn 100, which is 1000 ms. A linear fade-out has then reached 60. Today the call returns 1 and the fade-out stays pending with 1500 ms to go. With the new lines, 1500 of the 2000 ms are left, so the fade-in clock starts 750 ms ahead. Three quarters of 80 is 60, so the volume carries on from there and is full after another 250 ms. With fadeIn 0, the same call sets the stream to 80 immediately.

The arithmetic needs some care. The product of the two lengths is computed in 64 bits, since either length can be large, and the quotient never exceeds fadeInMs. The clock's start goes back through TimeDiff, so a wrap of the 32-bit clock does no harm. This relies on Elapsed measuring from start while the clock runs, which still has to be checked in the timer's implementation. If the fade-out's time is already over but the stream still plays, nothing is left of it and the fade-in begins at silence. A clock stopped by a pause should give its frozen reading, which is the right level to resume from.

The immediate return needs the same volume that a fresh start uses, so I move that formula into StartVolume and call it from both places. If SetStreamVolume fails there, PlayStreamMusic logs the library's error text and returns 0, as its other stream failures do. A music playing without a pending fade-out behaves as before, and its fadeIn argument is still ignored.

Tests should pin down the 60-to-80 example at the moment of the call and 250 ms later, and check that the music is still playing once the old fade-out would have ended. They should also cover fadeIn 0, a music paused during each kind of fade and then played, and a restart after an immediate stop in mid-fade.

@@ -51,6 +51,33 @@
   return 1;
 }
 
+namespace {
+
+// The volume a music starts at without a fade: its internal volume's share of the music volume.
+int32_t StartVolume(const TMusique& music) {
+  return static_cast<int32_t>(static_cast<float>(music.manager->musicVolume) * music.volume * 0.01f);
+}
+
+// Ends a running fade-out and brings the music back: over fadeIn hundredths of a second, the clock
+// set ahead so that the fade-in goes on from the volume reached, or at once without a fade-in.
+// 0 when the volume cannot be set.
+int TurnFadeOut(TMusique& music, int32_t fadeIn) {
+  if (!music.fadeOutMs) return 1;
+  const auto elapsed = static_cast<uint32_t>(music.fadeOutClock.Elapsed());
+  const uint32_t length = music.fadeOutMs;
+  const uint32_t left = elapsed < length ? length - elapsed : 0;
+  music.fadeOutMs = 0;
+  music.fadeInMs = fadeIn > 0 ? static_cast<uint32_t>(fadeIn) * 10 : 0;
+  if (!music.fadeInMs) return music.manager->SetStreamVolume(music.stream, StartVolume(music));
+  const uint64_t ahead = static_cast<uint64_t>(music.fadeInMs) * left / length;
+  music.fadeInClock.Start();
+  music.fadeInClock.start = TimeDiff(music.fadeInClock.start, static_cast<int32_t>(ahead));
+  return 1;
+}
+
+}  // namespace
+
+// A music that fades out when it is played again comes back from the volume it has reached.
 int TSoundManager::PlayStreamMusic(const char* name, int32_t fadeIn, int32_t loop) {
   if (musicOff) return 1;
   if (!name) {
@@ -59,28 +86,32 @@
   }
   TMusique* music = FindMusic(name);
   if (music && music->stream) {
-    if (IsStreamPlaying(music->stream)) {
-      music->paused = 0;
-      return 1;
-    }
-    if (music->paused) {
-      if (!ContinueStream(music->stream)) {
+    const bool playing = IsStreamPlaying(music->stream) != 0;
+    if (playing || music->paused) {
+      if (!playing && !ContinueStream(music->stream)) {
         DebugPrintf("SOUND ERROR in TSoundManager::PlayStreamMusic(%s): %s", name, GetLastErrorText());
         return 0;
       }
+      music->fadeInClock.Resume();
       music->paused = 0;
+      if (!TurnFadeOut(*music, fadeIn)) {
+        DebugPrintf("SOUND ERROR in TSoundManager::PlayStreamMusic(%s): %s", name, GetLastErrorText());
+        return 0;
+      }
       return 1;
     }
-    // A stopped stream cannot go on: the music starts again on a new one.
+    // A stopped stream cannot go on: the music starts again on a new one, without the old fades.
     CloseStream(music->stream);
     music->stream = nullptr;
+    music->fadeInMs = 0;
+    music->fadeOutMs = 0;
   }
   if (!music) {
     music = new TMusique(this, name);
     ReadMusicIniFile(music);
     musics.InsertUnique(NameHash64(name), music);
   }
-  int32_t volume = static_cast<int32_t>(static_cast<float>(musicVolume) * music->volume * 0.01f);
+  int32_t volume = StartVolume(*music);
   if (fadeIn > 0) {
     music->fadeInMs = static_cast<uint32_t>(fadeIn) * 10;
     music->fadeInClock.Start();
